Starting and stopping the test's helper programs costs more than it needs to. The line a program announces itself with is fetched one character at a time, with two system calls for each character. Stopping a helper checks for its exit only every 20 ms, so a helper that leaves within a millisecond still holds the test for a whole interval. Tests start and stop these programs repeatedly, so the cost adds up. Make both waits react promptly and cheaply. The accepted announcements, the start timeouts and the roughly two seconds' grace for a hanging helper must stay as they are.

Two waits decide how long this code holds a test: waiting for a program's first line, and waiting for a helper to leave. Both give the right result today, but both do more work or sleep longer than the event requires. I want to fix the two together, because a test that starts a helper and stops it again pays for both.

The first wait is readLine. Each turn of its loop reads the clock, calls poll and then reads a single char, so a line costs at least two system calls per character, the newline included. The comment gives the reason: nothing after the newline should be taken from the descriptor. That care would matter if somebody read the descriptor again, but both places that call readLine close the descriptor directly afterwards. Whatever is left in the pipe is lost either way.

Take the line "ready 4194307" followed by a newline, which is 14 bytes. With the present lines that is 14 polls and 14 reads, even when the helper writes it all at once. If readLine takes a block instead, the same input needs one poll and one read, and std::find locates the newline at offset 13. The string handed back is "ready 4194307" in both cases, so the comparison with "ready" sees the same text.

The saving grows with the length of the line. A display number such as "1" is only two bytes with its newline, so it drops from four calls to two. A bus address is much longer, and startAnnouncing also serves the test's session bus, which passes --print-address={fd}. There the per-character cost is at its worst.

A read on a pipe returns what the pipe holds and does not wait for the buffer to fill, so a larger request does not delay a short line. A block of 512 bytes is ample for these announcements. A longer line still works, because each block without a newline is appended in full and the loop goes round again. A line that arrives in pieces, say "rea" and then "dy" with its newline, is joined by the same append.

The failure cases have to come out as they do now. End of file or a read error returns false, and an unterminated line followed by end of file is still a failure, not a short success. The deadline still covers the whole line and is checked before every poll. A poll that times out or is interrupted still leads back to that check.

The contract of readLine does change in one respect: it may now consume bytes beyond the newline and drop them. I state that in its comment and repeat the reason at both calls, next to the close that makes it harmless. I considered returning the surplus to the caller, but neither caller has any use for it, and an extra parameter would only suggest that it matters.

The second wait is in HelperProcess::stop. It calls waitpid with WNOHANG up to 100 times and sleeps 20000 microseconds after each miss. The first check probably comes too early nearly every time, because the helper has only just seen its input close and still has to exit.

Suppose a helper exits one millisecond after its input closes. With the present loop the first waitpid returns 0, the test sleeps for 20 ms, and the second waitpid reaps the child, so about 19 ms are spent waiting for something that has already happened. What I want is a wait that ends with the exit itself, so that this stop takes about one millisecond plus the wake-up.

Linux offers exactly that through pidfd_open: a descriptor that becomes readable when the process exits and that poll can wait on with a timeout. I go through syscall rather than a C library wrapper, because the wrapper is fairly recent, and I guard the call with an #ifdef on SYS_pidfd_open for headers that lack the number. A blocking waitpid would also wake at once, but it has no time limit. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is too invasive for a helper class.

The descriptor is not always available. An older kernel or a container's system call filter can refuse it, and then the call returns -1. For that case I keep a polling loop but start with a 1 ms sleep and double it up to the present 20 ms. A helper that exits after one millisecond is then noticed after one or two short sleeps, while a slow one is polled no more often than today once the sleep has grown.

The grace period needs care, because a hanging helper must still be ended and a slow one must not be ended early. One hundred sleeps of 20 ms make about two seconds, so the new wait gets 2000 ms against a steady clock. Interrupted polls recompute the time that is left instead of starting over. When the time is up, a last non-blocking waitpid decides, and if the child is still running, endProcess sends SIGTERM as it does now. A child that waitpid cannot reap for some other reason also ends up in endProcess, as it does today.

Both waits need the milliseconds left until a deadline as an int for poll, so I put that calculation in one small function and let readLine use it too. The exit descriptor is closed before the child is reaped, on success and on timeout alike, so repeated stops leak nothing. The kernel sets close-on-exec on it, which keeps it out of any program spawned meanwhile.

No caller has to change, since the signatures and results stay the same. Tests that pin this down should cover an announcement in one write, one split across writes, one longer than 512 bytes, and an unterminated one that must fail. For stop, a helper that leaves promptly should be reaped and one that ignores its closed input should still be ended after about two seconds. I would avoid asserting a tight upper bound on the prompt case, because a loaded machine can delay any wake-up.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -22,26 +24,37 @@
 
 namespace {
 
-// One line from `fd` within `seconds`; false on end, error or timeout.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, as poll() takes them; 0 or less once it has come.
+int millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// One line from `fd` within `seconds`; false on end, error or timeout. It reads in blocks: bytes
+// after the newline may be taken from `fd` as well, and are dropped. So it is only for a descriptor
+// that is closed once its first line is in.
 bool readLine(int fd, std::string& line, int seconds) {
     line.clear();
-    // One deadline for the whole line, not per byte, so a slow trickle of characters still ends
+    // One deadline for the whole line, not per read, so a slow trickle of characters still ends
     // within `seconds`.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Ample for an announcement; a longer line just takes more than one read.
+    char block[512];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
         // A poll timeout (0) or failure such as EINTR (-1) just loops; the deadline check above is
         // what ends the wait.
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-        char c = 0;
-        // One byte at a time, so nothing after the newline is taken from the descriptor.
-        const ssize_t got = read(fd, &c, 1);
+        if (poll(&ready, 1, left) <= 0) continue;
+        // A pipe gives what it holds, without waiting for the block to fill.
+        const ssize_t got = read(fd, block, sizeof(block));
         if (got <= 0) return false;
-        if (c == '\n') return true;
-        line.push_back(c);
+        char* const end = block + got;
+        char* const newline = std::find(block, end, '\n');
+        line.append(block, newline);
+        if (newline != end) return true;
     }
 }
 
@@ -52,6 +65,47 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// A descriptor that turns readable when `pid` exits; -1 where the system offers none.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Through syscall(), since the C library's own wrapper is fairly recent. The kernel makes the
+    // descriptor close-on-exec.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps the child `pid` as soon as it exits; false if it has not within `milliseconds`.
+bool reapWithin(pid_t pid, int milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto reaped = [pid] {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) == pid;
+    };
+    const int exitFd = openExitDescriptor(pid);
+    if (exitFd >= 0) {
+        pollfd exited{exitFd, POLLIN, 0};
+        int left = millisecondsLeft(deadline);
+        // A signal can cut a poll short, so the time left is worked out anew for each.
+        while (left > 0 && poll(&exited, 1, left) <= 0) left = millisecondsLeft(deadline);
+        close(exitFd);
+        return reaped();
+    }
+    // Without the descriptor it has to ask: often at first, as most exits come at once, then at
+    // longer intervals.
+    const int longestSleepMs = 20;
+    int sleepMs = 1;
+    while (!reaped()) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(sleepMs, left)) * 1000);
+        sleepMs = std::min(sleepMs * 2, longestSleepMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
     // A timeout or early end still returns the pid; callers detect the failure from the empty line
     // and stop the process themselves.
     if (!readLine(pipeFds[0], line, seconds)) line.clear();
+    // Only the first line is wanted, so nothing is lost if readLine took more than that.
     close(pipeFds[0]);
     return pid;
 }
@@ -167,6 +222,7 @@
     std::string line;
     // Only the first five characters are compared, and the line must arrive within 30 seconds.
     const bool ready = readLine(output[0], line, 30) && line.compare(0, 5, "ready") == 0;
+    // Output after the first line is not looked at, whether readLine took it or not.
     close(output[0]);
     if (!ready) {
         stop();
@@ -183,16 +239,12 @@
         input_ = -1;
     }
     if (pid_ > 0) {
-        // It leaves once its input closes; a helper that hangs is ended.
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            usleep(20000);
+        // It leaves once its input closes; a helper that still hangs after two seconds is ended.
+        if (reapWithin(pid_, 2000)) {
+            pid_ = -1;
+        } else {
+            endProcess(pid_);
         }
-        endProcess(pid_);
     }
 }
 
